When the font metrics text is wrong, the font tests do not say where. A malformed line is quoted without its position, so a blank line is reported as just an empty pair of quotes. A character listed twice is not reported at all: its later cell replaces the earlier one, and the count check still passes if all 95 characters are present.

Both font tests should fail on malformed lines and on repeated characters, and give the line number of each. The reading rules for the metrics text, including digits and the space as characters, should have tests of their own.

ParseMetrics turns the metrics text into a map from character to Cell. It reads a line, drops the first byte and expects exactly four integers in what remains. If that works, it stores the cell with cells[line[0]] = cell. Otherwise it calls ADD_FAILURE and quotes the line. Both font tests depend on this helper, so whatever it fails to notice is missing from both.

The first weakness is the repeated character. The comment beside the assignment says that a repeat shows up later as a count under 95. That is certain only if the text has at most 95 lines. The map holds one entry per character, so 95 distinct characters plus one extra line for 'A' still give a size of 95. The size check passes, the earlier cell for 'A' is lost, and the later checks look only at the one that survived. This is a real hole for a file that people may edit by hand.

The second weakness is the message for a malformed line. It quotes the text but gives no position. For a truncated line such as "B 9 0 9" the quote is enough to search for. For a blank line the output is a pair of quotes with nothing between them, and the reader has to hunt through the file. A line number costs one counter in the loop and settles both cases.

I could simply add another ADD_FAILURE for the repeat, but then the helper's own rules would stay awkward to test, because feeding it a bad line on purpose would fail the test that does so. I prefer that ParseMetrics collects its messages in a vector supplied by the caller. The two tests that read the real file expect that vector to be empty, while a test with deliberately bad text can compare it with the exact messages it should contain. GoogleTest also has macros that catch expected failures, but plain data is simpler to compare and needs no extra header from the library.

The comparison in the file tests should be EXPECT_EQ against an empty vector, not a check that problems.empty() is true. GoogleTest prints the contents of a container when the comparison fails, so the messages appear in the output, whereas a boolean check would only report false. It also has to stand before the ASSERT_EQ on the 95 characters. That assertion ends the test, and the list of bad lines is most useful precisely when the count is wrong as well.

For the repeat itself I use insert_or_assign, whose result says whether the key is new. It keeps the present outcome, in which the later cell wins, and adds only the report. Using emplace would detect the repeat equally well, but it would keep the first cell and so change what the map contains. Nothing here calls for that change. The standard library already in use is recent enough, since the test calls ends_with on a string, which is C++20.

Take the text "A 0 0 9 16" followed by "A 27 0 9 16". Today the map ends up with one cell for 'A' whose x is 27, and no message is produced. With the change the map is the same, and problems holds "metrics line 2 repeats 'A'". Now take a blank third line. Today the failure reads "bad metrics line: ''". With the change the message is "bad metrics line 3: ''", which leads straight to the place.

A line that is malformed and also starts with a character seen before gets only the malformed message, because the repeat is looked at only after the four numbers parse. That seems right to me, since such a line stores no cell and therefore overwrites nothing. The counter has to advance at the top of the loop body, before any parsing, so that bad lines count too and the numbers match what an editor shows.

The reader's rules deserve direct tests because they are easy to break. One test should pin that a digit and the space work as characters: " 1 2 3 4" must give the space a cell with x 1, and "7 5 6 7 8" must give '7' a cell with x 5, not 7. The other should mix one good line with a missing number, a blank line, a fifth number and a repeat, and compare the whole list of messages in order. It should also confirm that only 'A' is stored, with its later cell.

The one new demand on the real data is that no character appears twice. The present comment already assumes that a repeat would lower the count, so the metrics file probably has exactly one line per character, but that still has to be checked against the file. Malformed lines fail both tests today and continue to do so. The comment about the count has to be reworded, because its claim does not hold in general, and the include for vector belongs with the others now that the helper's signature depends on it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -22,13 +23,17 @@
 }
 
 // Each line is the character, then its cell: x, y, width and height. The program splits at
-// spaces and tabs, so the space's own line is the space and four numbers.
-std::map<char, Cell> ParseMetrics(const std::string& text)
+// spaces and tabs, so the space's own line is the space and four numbers. A line that breaks this
+// form, or that repeats a character, adds one message with its line number to the problems.
+std::map<char, Cell> ParseMetrics(const std::string& text, std::vector<std::string>& problems)
 {
     std::map<char, Cell> cells;
     std::istringstream lines(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        // Counted from 1, bad lines included, as an editor shows them.
+        ++lineNumber;
         Cell cell{};
         // Dropping the first byte removes the character itself, so a digit or space character is
         // never read as a number. A line of one byte or none leaves nothing to parse and is
@@ -38,13 +43,18 @@
         // Exactly four integers are accepted: a missing one or a fifth token fails the line.
         if ((numbers >> cell.x >> cell.y >> cell.w >> cell.h) && !(numbers >> rest))
         {
-            // A repeated character overwrites its earlier cell, which then shows up below as a
-            // count under 95.
-            cells[line[0]] = cell;
+            // A repeated character overwrites its earlier cell. The number of cells does not show
+            // that when every other character is present too, so the repeat is reported here.
+            if (!cells.insert_or_assign(line[0], cell).second)
+            {
+                problems.push_back("metrics line " + std::to_string(lineNumber) + " repeats '" +
+                                   line[0] + "'");
+            }
         }
         else
         {
-            ADD_FAILURE() << "bad metrics line: '" << line << "'";
+            problems.push_back("bad metrics line " + std::to_string(lineNumber) + ": '" + line +
+                               "'");
         }
     }
     return cells;
@@ -55,7 +65,10 @@
     const std::string text = ReadText("Font/ASCII_1.txt");
     ASSERT_TRUE(text.ends_with('\n')) << "the reader drops the last byte";
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    const auto cells = ParseMetrics(text);
+    std::vector<std::string> problems;
+    const auto cells = ParseMetrics(text, problems);
+    // Compared before the count, which ends the test, so that the bad lines are always listed.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // 95 is every printable ASCII character, from space to tilde.
     ASSERT_EQ(cells.size(), 95u);
     const int lineHeight = cells.at('A').h;
@@ -87,9 +100,46 @@
     EXPECT_LT(cells.at('i').w, cells.at('W').w) << "proportional advances";
 }
 
+TEST(FontFiles, MetricsReaderTakesDigitsAndTheSpaceAsCharacters)
+{
+    std::vector<std::string> problems;
+    const auto cells = ParseMetrics(" 1 2 3 4\n7 5 6 7 8\n", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_TRUE(cells.count(' ') && cells.count('7'));
+    EXPECT_EQ(cells.at(' ').x, 1);
+    EXPECT_EQ(cells.at(' ').h, 4);
+    EXPECT_EQ(cells.at('7').x, 5);
+    EXPECT_EQ(cells.at('7').h, 8);
+}
+
+TEST(FontFiles, MetricsReaderGivesTheLineNumberOfEachProblem)
+{
+    // After one good line: a missing number, a blank line, a fifth number and a repeat.
+    const std::string text = "A 0 0 9 16\n"
+                             "B 9 0 9\n"
+                             "\n"
+                             "C 18 0 9 16 1\n"
+                             "A 27 0 9 16\n";
+    const std::vector<std::string> expected = {
+        "bad metrics line 2: 'B 9 0 9'",
+        "bad metrics line 3: ''",
+        "bad metrics line 4: 'C 18 0 9 16 1'",
+        "metrics line 5 repeats 'A'",
+    };
+    std::vector<std::string> problems;
+    const auto cells = ParseMetrics(text, problems);
+    EXPECT_EQ(problems, expected);
+    // The bad lines store nothing, and the later cell of 'A' is the one kept.
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.at('A').x, 27);
+}
+
 TEST(FontFiles, AtlasHoldsWhiteGlyphsWhoseAlphaIsCoverage)
 {
-    const auto cells = ParseMetrics(ReadText("Font/ASCII_1.txt"));
+    std::vector<std::string> problems;
+    const auto cells = ParseMetrics(ReadText("Font/ASCII_1.txt"), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     const std::string dds = ReadText("Font/ASCII_1.dds");
     // The header plus 256 by 128 texels of 4 bytes each, so no mip levels follow.
     ASSERT_EQ(dds.size(), 128u + 256u * 128u * 4u);
